The runtime tests should show that a tile which never reaches the completion routine also never reads as completed. Today the stale-completion-word check covers only a program that parks, and the jump into data never looks at the completion word as memory and starts without stale contents there. Please cover the other ways a program stops early: a faulting load or store, running off its own end, and looping until the step limit. Each should start from a stale completion word, end with 0 there, and stop for the expected reason, because a host probably takes that word as proof of success.

The completion word at COMPLETION_ADDRESS separates a tile that finished from one that did not: a completed tile reads 1 there. The opposite claim, that a tile stopping anywhere else reads 0, is just as important. A nonzero word left by an unfinished tile probably looks like success to whoever polls it.

CompletionWordStaysZeroUntilComplete makes that claim for one program, a brz on m15 to its own address that parks on the first generated word. It writes 0x77 into the completion word before the run, so the final 0 can only come from the start routine clearing it. That is a sound way to test it, but parking deliberately is the tidiest of the early stops. A broken generated program is more likely to fault, fall through or spin.

AJumpIntoDataTraps is the other early stop, and it has a gap. Its comment says that start has cleared the word, yet the tile comes straight from tile_image, with nothing stale in it. The emulator zero-fills tile memory, and the completion area is probably built as zeros, so the fetched word would be 0 even if start cleared nothing. The test is right about the trap, but its premise is not exercised there. Starting from 0x77 makes the comment something the test depends on: without the clearing, the fetched word would be 0x77 and the checks on the word and on the reason text would fail.

Both tests therefore need the same preparation, and so does any new case. I put it into a fixture helper, stale_tile_image, which calls tile_image and replaces the data of the last segment. The segment keeps its memory size, so the rest of the area stays zero, as the emulator promises for memory beyond the data.

The present code guards the overwrite with an ASSERT_EQ on the address of segments.back(). A GoogleTest ASSERT returns from the enclosing function without a value, so it cannot be used in a helper that returns a TileImage. I use ADD_FAILURE and return the image unmodified instead. I also test for an empty segment list first, because tile_image returns an empty image when the build fails, and calling back() on an empty vector is undefined behaviour. The check on the address itself is kept, so a reordering of the segments still fails the test instead of silently overwriting code.

The checks after the run are also common to all these cases: the state, the cause and a completion word of 0. I gather them in expect_stopped_before_completion, next to expect_completed, as its counterpart. The cause is worth checking because TileState::Trapped alone covers every kind of fault, so a test that expects a bad store would also pass on an undecodable word. TileResult already carries a StopCause, so this costs nothing, and reason() gives a readable message when it differs.

I keep the program counter out of that helper. For a trap or a parking branch it is exact, but at the step limit it is the next instruction not yet executed, and which one that is depends on how many instructions the start routine takes. Tying a test to that count would make it fail whenever the runtime gains an instruction. Each test states what it knows about the pc instead.

For faulting accesses I take three addresses and both directions. TILE_MEMORY_END, 0xe8000, is the first address outside the window, and TILE_MEMORY_BASE - 4, 0x4bffc, is the last word below it, so the two bounds are pinned from outside. COMPLETION_ADDRESS + 2, 0x58002, lies inside the window but is not a multiple of 4. That gives LoadOutside, StoreOutside, LoadUnaligned and StoreUnaligned. All three addresses are below 0x100000, so a single setzi holds each of them.

The misaligned store is the most interesting of these. The program loads 0x58002 into m0 and stores m0 at that same address, so a store that went through would put nonzero bytes into the upper half of the completion word. The expected outcome is a trap at code_address + 4 with data_address 0x58002 and a completion word of 0. Today no such program is run in these tests. I also append jump_to_complete after the access, so that a fault which did not stop the tile would carry on into the completion routine and show up as a 1.

Running off the end is the simplest mistake a generator can make: the final jump is missing. A program of one setzi occupies code_address, and the next fetch is at code_address + 4. The generated code is placed after the runtime, and the memory behind it is zero unless another segment covers it. If that address happened to be the completion word, it would be 0 as well, because start has cleared it. The word 0 is no instruction, as the data jump already relies on, so the expected result is Undecodable with the word 0 at code_address + 4.

The looping program is a setzi of code_address into m0 followed by br m0. The branch sits at code_address + 4 and goes to code_address, so it is not a branch to its own address and the tile does not park. The default limit is 1,000,000 instructions. I lower max_steps to 1000, which keeps the run short and is still far more than start should need, since the largest-package test requires a whole run, completion included, to stay under 64 steps. The result must report exactly 1000 steps, and the pc must be one of the two loop words.

I considered a test for every StopCause, including bad fetches, but the jump into data already covers a branch that goes wrong, and fetch bounds are more a property of the emulator than of the runtime. I also considered checking that stale barrier counts are cleared. I leave that out, because whether start stores that word or relies on memory being zero would still have to be checked in the runtime, and the aim here is the completion word.

Nothing outside the tests has to change. The encoders, run_tile with its options argument, and the fields of TileResult are all declared in headers that are already included. The two existing tests keep their checks: the parking test moves its state and completion word checks into the shared helper and still compares the pc with code_address, while the data jump keeps its checks on the tile number, pc, word and reason text and gains the cause and the completion word.

The overview comment near the top lists the kinds of program the tests use and describes expect_completed as the holder of shared checks. With more kinds of program and two more helpers that description would be incomplete, so I extend it, and a reader can then tell which helper a new case should use. The new cases use tile 5 like the parking test, since nothing in these programs depends on the tile number.

@@ -28,9 +28,12 @@
 // checks the final state, program counter, registers and memory. The fixture links the runtime for
 // each test, and tile_image builds the image for one tile from given program bytes. The tests
 // differ mainly in that program: the build's own jump to completion, a branch that parks at once,
-// a sequence of routine calls, or a jump into data. Programs that contain their own addresses must
-// be encoded for code_address, which is known only after SetUp. expect_completed holds the checks
-// shared by programs that end in the completion routine.
+// a sequence of routine calls, a jump into data, a faulting access, a missing final jump, or an
+// endless loop. Programs that contain their own addresses must be encoded for code_address, which
+// is known only after SetUp. expect_completed holds the checks shared by programs that end in the
+// completion routine, expect_stopped_before_completion those shared by programs that never reach
+// it; the latter run in images from stale_tile_image, so that a completion word of 0 is the work of
+// the start routine.
 constexpr std::uint32_t MAX_TILES = 1472;
 
 // A failed encoding is recorded and yields 0, so the program keeps its length and later word
@@ -60,6 +63,20 @@
     auto built = driver::build_tile(tile, image, code_address, program);
     EXPECT_TRUE(built.has_value()) << built.error();
     return built.value_or(package::TileImage{});
+  }
+
+  // The same image with stale contents in its completion word, as an earlier run could leave them.
+  package::TileImage stale_tile_image(std::uint32_t tile, const std::vector<std::uint8_t>& program) const {
+    auto built = tile_image(tile, program);
+    // The last segment is overwritten below, so it must be the completion area and not code.
+    if (built.segments.empty() || built.segments.back().address != COMPLETION_ADDRESS) {
+      ADD_FAILURE() << "the last segment is not the completion area";
+      return built;
+    }
+    // The bytes are little-endian, so the stale word is 0x77; any nonzero value would show whether
+    // start clears it.
+    built.segments.back().data = {0x77, 0, 0, 0};
+    return built;
   }
 
   // What the build generates: the jump to the completion routine.
@@ -97,6 +114,16 @@
     // which the tile stopped.
     EXPECT_EQ(static_cast<std::uint32_t>(parking->immediate), result.pc);
     EXPECT_EQ(emulator::read_word(result, COMPLETION_ADDRESS), 1u) << "completion word";
+  }
+
+  // A tile that stopped without reaching the completion routine. The pc is left to the caller,
+  // since at the step limit it depends on the length of the start routine.
+  void expect_stopped_before_completion(const emulator::TileResult& result, emulator::TileState state,
+                                        emulator::StopCause cause) const {
+    SCOPED_TRACE(fmt::format("tile {}", result.physical_tile));
+    EXPECT_EQ(result.state, state) << emulator::reason(result);
+    EXPECT_EQ(result.cause, cause) << emulator::reason(result);
+    EXPECT_EQ(emulator::read_word(result, COMPLETION_ADDRESS), 0u) << "completion word";
   }
 
   test::LinkedRuntime runtime;
@@ -173,19 +200,13 @@
 TEST_F(RuntimeRunTest, CompletionWordStaysZeroUntilComplete) {
   // A program that parks before completing, in a tile whose completion word
   // holds stale contents: start clears them.
-  auto tile = tile_image(5, bytes_of({unwrap(codegen::encode_brz_m_immediate(15, code_address))}));
-  // The next line overwrites the last segment, so it must be the completion area and not code.
-  ASSERT_EQ(tile.segments.back().address, COMPLETION_ADDRESS);
-  // The bytes are little-endian, so the stale word is 0x77; any nonzero value would show whether
-  // start clears it.
-  tile.segments.back().data = {0x77, 0, 0, 0};
-  const auto result = test::run_tile(test::emulator_input(tile));
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(result->state, emulator::TileState::Parked);
+  const auto tile = stale_tile_image(5, bytes_of({unwrap(codegen::encode_brz_m_immediate(15, code_address))}));
+  const auto result = test::run_tile(test::emulator_input(tile));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  expect_stopped_before_completion(*result, emulator::TileState::Parked, emulator::StopCause::Parked);
   // The tile stopped on the first generated word, so start had finished and the completion routine
   // had not run.
   EXPECT_EQ(result->pc, code_address);
-  EXPECT_EQ(emulator::read_word(*result, COMPLETION_ADDRESS), 0u);
 }
 
 TEST_F(RuntimeRunTest, RoutinesKeepTheirRegisterContracts) {
@@ -264,11 +285,11 @@
 
 TEST_F(RuntimeRunTest, AJumpIntoDataTraps) {
   // The completion word is data: start has cleared it, and 0 is no instruction.
-  const auto tile = tile_image(
+  const auto tile = stale_tile_image(
       7, bytes_of({unwrap(codegen::encode_setzi_m(0, COMPLETION_ADDRESS)), unwrap(codegen::encode_br_m(0))}));
   const auto result = test::run_tile(test::emulator_input(tile));
   ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(result->state, emulator::TileState::Trapped);
+  expect_stopped_before_completion(*result, emulator::TileState::Trapped, emulator::StopCause::Undecodable);
   EXPECT_EQ(result->physical_tile, 7u);
   // The trap is reported at the branch target, not at the branch that led there.
   EXPECT_EQ(result->pc, COMPLETION_ADDRESS);
@@ -276,5 +297,63 @@
   EXPECT_EQ(emulator::reason(*result), "word 0x00000000 at 0x00058000 is not an instruction");
 }
 
+TEST_F(RuntimeRunTest, AFaultingAccessStopsBeforeCompletion) {
+  using emulator::StopCause;
+  struct Access {
+    std::uint32_t word;
+    std::uint32_t address;
+    StopCause cause;
+  };
+  // Both address memory through m0, with m15 (which is 0) as the delta. The store writes m0 itself,
+  // so a store that went through would leave nonzero bytes.
+  const auto load = unwrap(codegen::encode_ld32_m_immediate(1, 0, 15, 0));
+  const auto store = unwrap(codegen::encode_st32_m_immediate(0, 0, 15, 0));
+  const std::vector<Access> accesses = {
+      {load, TILE_MEMORY_END, StopCause::LoadOutside},
+      {store, TILE_MEMORY_END, StopCause::StoreOutside},
+      {load, TILE_MEMORY_BASE - 4, StopCause::LoadOutside},
+      {store, TILE_MEMORY_BASE - 4, StopCause::StoreOutside},
+      {load, COMPLETION_ADDRESS + 2, StopCause::LoadUnaligned},
+      {store, COMPLETION_ADDRESS + 2, StopCause::StoreUnaligned},
+  };
+  for (const auto& access : accesses) {
+    SCOPED_TRACE(fmt::format("word 0x{:08x} accessing 0x{:08x}", access.word, access.address));
+    std::vector<std::uint32_t> program = {unwrap(codegen::encode_setzi_m(0, access.address)), access.word};
+    // If the access did not stop the tile, it would go on and complete.
+    const auto finish = jump_to_complete();
+    program.insert(program.end(), finish.begin(), finish.end());
+    const auto tile = stale_tile_image(5, bytes_of(program));
+    const auto result = test::run_tile(test::emulator_input(tile));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    expect_stopped_before_completion(*result, emulator::TileState::Trapped, access.cause);
+    EXPECT_EQ(result->pc, code_address + 4);
+    EXPECT_EQ(result->data_address, access.address);
+  }
+}
+
+TEST_F(RuntimeRunTest, AProgramWithoutAJumpRunsOffItsEnd) {
+  // The memory behind the generated code is zero, and 0 is no instruction.
+  const auto tile = stale_tile_image(5, bytes_of({unwrap(codegen::encode_setzi_m(0, 1))}));
+  const auto result = test::run_tile(test::emulator_input(tile));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  expect_stopped_before_completion(*result, emulator::TileState::Trapped, emulator::StopCause::Undecodable);
+  EXPECT_EQ(result->pc, code_address + 4);
+  EXPECT_EQ(result->word, 0u);
+}
+
+TEST_F(RuntimeRunTest, ALoopingProgramReachesTheStepLimit) {
+  // The branch goes to the word before it, not to itself, so the tile loops and does not park.
+  const auto tile = stale_tile_image(
+      5, bytes_of({unwrap(codegen::encode_setzi_m(0, code_address)), unwrap(codegen::encode_br_m(0))}));
+  emulator::RunOptions options;
+  options.max_steps = 1000;
+  const auto result = test::run_tile(test::emulator_input(tile), options);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  expect_stopped_before_completion(*result, emulator::TileState::StepLimit, emulator::StopCause::StepLimit);
+  EXPECT_EQ(result->steps, options.max_steps);
+  EXPECT_GE(result->pc, code_address);
+  EXPECT_LT(result->pc, code_address + 8) << "stopped inside the loop";
+}
+
 }  // namespace
 }  // namespace zeq::zeq21
